When a deck cannot be repaired, the user still gets the files that survive it. A PDF page placed among the deck's media is missed there: it counts as a picture when its path leads through the work folder, but not when the path is relative to that folder, as in `ppt/media/image3.pdf`. Embedded files and media PDFs are also missed when the package spells those folders with other capitals, such as `ppt/Embeddings/`. Please recognise both kinds of file for relative paths and in any letter case, so that users do not lose usable content.

`IsPictureFile` accepts a PDF only when the path contains `/ppt/media/`, with a slash in front of `ppt`. That holds for a path that leads through a work folder, but a path relative to the work folder begins directly with `ppt`. The callers that deal with an unrepaired deck work on relative paths: `IsUsableWithoutTheDeck` is documented to take one, and the report and save jobs reach the same rule through `CountUsableFiles` and `CopyUsableFiles`. So the rule about PDF pages probably never applies in the ordinary layout of the one situation where the user has nothing else left.

The second gap is letter case. `ExtensionOf` already lowers the extension, so `.PDF` and `.pdf` are the same, yet the folder comparisons in `IsPictureFile` and `IsEmbeddedFile` are exact. Part names in an Office package are equivalent regardless of ASCII case, so a producer may write `ppt/Embeddings/` or `PPT/Media/`. On a case-sensitive file system the salvaged folders probably keep that spelling.

Two inputs show the difference. For `ppt/media/image3.pdf` the extension is `pdf`, but the search for `/ppt/media/` returns `npos`, so `IsPictureFile` gives false today; it will give true, because the path starts with `ppt/media/` and goes on after it. For `ppt/Embeddings/Workbook1.xlsx`, `IsEmbeddedFile` compares the first 15 characters, `ppt/Embeddings/`, with `ppt/embeddings/` and gives false; once those characters are lowered they are equal and the result is true.

I could have the callers put a slash in front of the relative path before asking. That would leave `IsPictureFile` giving different answers for the same file depending on how its path is written, and each new caller would have to know about it. The function's own contract says that a PDF page among the deck's media is a picture, so the answer belongs there. I therefore introduce `IsMediaFile`, which accepts the media folder at the start of the path or after any slash. Dropping the leading slash from the search string would be shorter, but then a folder such as `oldppt/media/` would match too, and that is not the deck's media.

The test for a folder at the start of a path is the same for media and embeddings, so both use one helper, `IsBelowDeckFolder`. It keeps the strict size comparison that `IsEmbeddedFile` has now, which means that the bare folder name `ppt/embeddings/` with nothing after it is still no embedded file. The lowering moves out of `ExtensionOf` into `LowerCase`, so extensions and folders follow one definition of letter case. It works on single bytes through `unsigned char`, as the present transform does. `std::tolower` comes from `<cctype>`, which I include explicitly now that more code depends on it.

Embedded files stay anchored to the start of the path. Their function takes a relative path by name and by use, and a search anywhere in the path would claim files from an unrelated nested folder. Media PDFs do need the search, because `IsPictureFile` is also given longer paths. That search now ignores case as well, so a PDF below `/work/PPT/Media/` becomes a picture for the repaired-deck copy and for the preview, just as one below `/work/ppt/media/` is today.

More files now qualify, and that has one consequence to check. Copies go side by side into one folder, and a later file replaces an earlier one of the same name. A media PDF can therefore meet an embedded PDF with the same name. This is the documented behaviour for pictures already, and I leave it alone.

Tests should pin `IsPictureFile` as true for `ppt/media/image3.pdf`, `PPT/Media/page.PDF` and `/work/ppt/media/a.pdf`, and as false for `ppt/embeddings/a.pdf` and `oldppt/media/a.pdf`. `IsUsableWithoutTheDeck` should be true for `ppt/Embeddings/Workbook1.xlsx` and false for `ppt/embeddings/`. A work folder holding one media PDF and one embedded workbook should count one picture and one embedded file.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <functional>
 
@@ -63,6 +64,14 @@
   return copy->Commit(error) ? 0 : error.value();
 }
 
+// `text` in lower case, byte by byte.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
+}
+
 // The extension of `path`'s file name in lower case; empty when it has none.
 std::string ExtensionOf(std::string_view path) {
   std::string name = FileNamePart(path);
@@ -70,17 +79,31 @@
   if (dot == std::string::npos) {
     return {};
   }
-  std::string extension = name.substr(dot + 1);
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return extension;
+  return LowerCase(std::string_view(name).substr(dot + 1));
+}
+
+// Where a deck keeps its media and the files it embeds, relative to the work folder.
+constexpr std::string_view kMediaFolder = "ppt/media/";
+constexpr std::string_view kEmbeddingsFolder = "ppt/embeddings/";
+
+// Whether `relativePath` leads below `deckFolder` (in lower case, with its last '/'). The names
+// in a package are the same in any case, so the folder is recognised in any case.
+bool IsBelowDeckFolder(std::string_view relativePath, std::string_view deckFolder) {
+  return relativePath.size() > deckFolder.size() &&
+         LowerCase(relativePath.substr(0, deckFolder.size())) == deckFolder;
 }
 
 // A file the deck embeds (a workbook, a document, an object) keeps its own folder.
 bool IsEmbeddedFile(std::string_view relativePath) {
-  constexpr std::string_view kEmbeddings = "ppt/embeddings/";
-  return relativePath.size() > kEmbeddings.size() &&
-         relativePath.substr(0, kEmbeddings.size()) == kEmbeddings;
+  return IsBelowDeckFolder(relativePath, kEmbeddingsFolder);
+}
+
+// A file among the deck's media; `path` may be relative to the work folder or lead through it.
+bool IsMediaFile(std::string_view path) {
+  if (IsBelowDeckFolder(path, kMediaFolder)) {
+    return true;
+  }
+  return LowerCase(path).find("/" + std::string(kMediaFolder)) != std::string::npos;
 }
 
 // Copies every file below `sourceFolder` for which `wanted` holds into the folder open as
@@ -117,8 +140,7 @@
   }
   // A page of a document placed as a picture lives among the deck's media; elsewhere a PDF is
   // an embedded file.
-  constexpr std::string_view kMedia = "/ppt/media/";
-  return extension == "pdf" && path.find(kMedia) != std::string_view::npos;
+  return extension == "pdf" && IsMediaFile(path);
 }
 
 bool IsSoundOrMovieFile(std::string_view path) {
